Names and other text shown through the shared dialog helpers are assumed to be valid UTF-8. PrintableName copies stray or truncated bytes unchanged, and it lets the control characters U+0080 to U+009F through although it replaces the ASCII ones. AddLineLabel passes malformed text straight on, and SetFieldText can set a field again on every refresh because its repaired text never equals the malformed input. Malformed sequences should show as U+FFFD in all three, PrintableName should replace every control character, and an unchanged field should be left alone. Valid text otherwise stays as it is.

PrintableName looks at one byte at a time. A byte below 0x20 or equal to 0x7F becomes the three-byte sequence for U+FFFD, and every other byte is copied. That is correct for ASCII and for well-formed multi-byte characters, but the function never checks that the bytes from 0x80 up actually form characters. The editor network client view puts service names through it before making a label, and such names probably come from other machines, so their encoding cannot be taken for granted.

The byte-wise test also misses part of what it is meant to catch. The header says that control characters become U+FFFD, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. Recognising them requires looking at code points instead of bytes.

SetFieldText has a related problem with a different symptom. It compares the field's text with the incoming text and sets the field only when they differ, so that the caret of a field being typed in does not move. However, z::GUITextField documents that text entering it is made valid UTF-8, with invalid sequences turned into U+FFFD. If the incoming text is malformed, the field holds the repaired form, the comparison finds a difference on every call, and the field is set again each time.

AddLineLabel is the simplest of the three: it hands its text directly to z::GUILabel. The label's header promises no repair of the kind the text field promises, so I assume that malformed bytes reach the text drawing as they are. The captions passed today are probably all well formed, but this is the remaining builder that takes display text as a string from its caller, and it should follow the same rule as the other two.

All three cases need the same thing, a walk over the text that yields either a whole character or the extent of a malformed sequence. I put that in one file-local function, ReadCharacter, which returns the length, the code point and whether the sequence is valid. A second function, ReplaceUndecodable, builds the result from those steps. Both go in an unnamed namespace, because no other file needs them and the header stays as it is.

Control characters need a choice, because the callers differ. PrintableName must replace them, whereas a field or a line label should keep whatever valid text it receives, as today. A small enum, ControlCharacters, makes that choice readable at the call, where a bare true or false would not be. Replacing controls in SetFieldText would change valid text that the owner supplied, which goes beyond what is wanted.

I considered extending the existing loop in PrintableName with a special case for 0xC2. That would handle the second control block, but not a lone continuation byte or a truncated character, and it would do nothing for SetFieldText. Poco has text encoding classes that could decode the text, but the file uses only Poco::format, and I want precise control over how many bytes a malformed sequence takes up. The decoding rules are short enough to state here.

The decoder has to be strict about what counts as a character. The lead bytes 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and above could start only values past U+10FFFF, so neither group is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values that are too large. With those bounds, no check on the finished code point is necessary.

For malformed input, the step covers the lead byte and the continuation bytes that still fitted, and the byte that broke the sequence is read afresh. This matters for text in a single-byte encoding. If 0xE9 is followed by the letter t, the 0xE9 becomes one U+FFFD and the t survives, because it is not swallowed as part of a three-byte character. Each step is at least one byte long, so the walk always advances, and the bounds check before each continuation byte keeps it inside the string.

Take the name "caf" followed by the single byte 0xE9. Today PrintableName returns those same four bytes, and the last one is not a character. With the new code, ReadCharacter sees a three-byte lead with nothing after it and returns an invalid step of length 1, so the result is "caf" followed by U+FFFD. For the two bytes 0xC2 0x85, today's result is the same two bytes. The new result is one U+FFFD, because they decode to U+0085, which is a control character.

The documented ASCII example keeps its result. "a\tb" still gives the letter a, the replacement and the letter b, since the tab decodes to 0x09 and is classified as a control character. A well-formed accented letter such as 0xC3 0xA9 decodes to U+00E9, lies outside both control ranges and is appended as the same two bytes. An empty name gives an empty string, as it does now.

In SetFieldText I repair the incoming text first, then compare and set with the repaired form. It does not matter whether the field would use the same number of replacements for a malformed sequence, because what it receives from here is already valid and its own repair should leave that alone. On the next call with the same malformed host, GetText should therefore equal the repaired text, and the field is not touched. For valid input the repaired text is identical to the input, so both the comparison and the assignment behave as they do now.

The cost is one extra string per call for labels and fields, and these are short dialog texts, so I see no reason for a separate fast path that checks validity first. The original string held by the caller is not modified. The field already replaces invalid sequences on entry, so the repair here loses no information that the field would otherwise have kept. The comment at the top of the file should state the rule for malformed text, and the comment in PrintableName has to stop describing a copy of every byte from 0x80 up.

Tests should pin PrintableName for a lone continuation byte, a truncated three-byte character, an overlong form, a surrogate and a value above U+10FFFF, as well as both ends of the range U+0080 to U+009F. U+00A0 should pass through, as the first character after that range. For the surrogate bytes 0xED 0xA0 0x80 the expected result is three replacements, since none of the three bytes can start a character there. For SetFieldText, a test can set a malformed text, move the caret, call it again with the same text and check that the caret has stayed where it was.

@@ -4,7 +4,8 @@
  * and the Add functions fill a line left to right with check boxes, spacers, fields, buttons and
  * labels. Each builder adds its view to the given parent, drops its own reference and returns the
  * pointer, so callers must not release it. GetRootGUI and PrintableName are stand-alone helpers
- * used from other dialogs.
+ * used from other dialogs. The texts given to AddLineLabel, SetFieldText and PrintableName may be
+ * malformed UTF-8: what does not decode is shown as U+FFFD.
  */
 #include "BVDialogLook.h"
 
@@ -25,8 +26,118 @@
 
 #include <Poco/Format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace BVDialogLook
 {
+
+namespace
+{
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What ReplaceUndecodable does with control characters that decode properly.
+enum class ControlCharacters
+{
+    KEEP,
+    REPLACE
+};
+
+// One step through a text: a whole character, or the bytes a malformed sequence takes up. The
+// code point means something only when the step is valid.
+struct Utf8Step
+{
+    std::size_t length = 1;
+    std::uint32_t codePoint = 0;
+    bool valid = false;
+};
+
+// The step that starts at the position, which must lie inside the text. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read afresh by the next step.
+Utf8Step ReadCharacter(const std::string& text, std::size_t position)
+{
+    Utf8Step step;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+    {
+        step.codePoint = lead;
+        step.valid = true;
+        return step;
+    }
+
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could start only overlong forms, and
+    // 0xF5 and up only values past U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return step;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    step.codePoint = lead & (0xFFu >> (length + 1));
+    while (step.length < length)
+    {
+        if (position + step.length >= text.size())
+            return step;
+        const auto byte = static_cast<unsigned char>(text[position + step.length]);
+        if (byte < low || byte > high)
+            return step;
+        step.codePoint = (step.codePoint << 6) | (byte & 0x3Fu);
+        ++step.length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    step.valid = true;
+    return step;
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool IsControlCharacter(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The text as valid UTF-8: each malformed sequence, and on request each control character, becomes
+// one U+FFFD. Everything else is copied.
+std::string ReplaceUndecodable(const std::string& text, ControlCharacters controls)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const Utf8Step step = ReadCharacter(text, position);
+        const bool replaced =
+            !step.valid || (controls == ControlCharacters::REPLACE && IsControlCharacter(step.codePoint));
+        if (replaced)
+            result += kReplacement;
+        else
+            result.append(text, position, step.length);
+        position += step.length;
+    }
+    return result;
+}
+
+}
 
 // The padding and spacing are set on the page's layout, so they apply only to views added to this
 // page afterwards.
@@ -165,14 +276,16 @@
 
 void SetFieldText(z::GUITextField* field, const std::string& text)
 {
-    // Equal text is not re-set.
-    if (field->GetText() != text)
-        field->SetText(text);
+    // Equal text is not re-set. The field holds valid UTF-8 only, so a malformed text would differ
+    // from it on every call. The repaired text is compared and set instead.
+    const std::string shown = ReplaceUndecodable(text, ControlCharacters::KEEP);
+    if (field->GetText() != shown)
+        field->SetText(shown);
 }
 
 z::GUILabel* AddLineLabel(z::GUIView* line, const std::string& text)
 {
-    auto* label = new z::GUILabel(text);
+    auto* label = new z::GUILabel(ReplaceUndecodable(text, ControlCharacters::KEEP));
     label->SetSizeMode({z::GUISizeMode::FIXED, z::GUISizeMode::FILL, 1.0f, 1.0f});
     label->SetWidth(100.0f);
     // The alignment pair is the one the header describes as right-aligned.
@@ -214,20 +327,9 @@
 
 std::string PrintableName(const std::string& name)
 {
-    std::string result;
-    result.reserve(name.size());
-    for (const char c : name)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and 0x7F are replaced. Bytes 0x80 and up are copied, so multi-byte
-        // UTF-8 characters pass through intact. "a\tb" becomes 'a', the three-byte replacement,
-        // then 'b'.
-        if (byte < 0x20 || byte == 0x7F)
-            result += "\xEF\xBF\xBD";
-        else
-            result += c;
-    }
-    return result;
-}
-
-}
+    // Control characters and malformed sequences are replaced, other multi-byte UTF-8 characters
+    // pass through intact. "a\tb" becomes 'a', the three-byte replacement, then 'b'.
+    return ReplaceUndecodable(name, ControlCharacters::REPLACE);
+}
+
+}
